The GroupRenderToTexture tests do not check where the children are drawn. They count the probe's renders and, separately, the targets bound and restored. They would still pass if the group drew its children into the view after the target was released, or cleared the view after drawing them. Make these tests fail when the children land in the wrong place, when the view is cleared after them, or when the output's own sub-scene is drawn. With one target for two outputs, check that the first is rendered. Also cover a group switched off after rendering into its output.

The probe is the only witness that sits inside the group's walk, and today it keeps very little. Its doRender increments renders and copies clearColor, and everything else the tests know about the walk is read after traverse has returned. By then the group has put back what it changed, so the state no longer tells what was in force when the children were drawn.

That leaves a gap in the test with an output. It checks that renders is 2 after the two walks, that renderTargetsSet is 1 and that renderTargetsRestored is 1. These are independent totals. Suppose the group bound the target, released it at once and then drew its children into the view. The totals would be 2, 1 and 1, exactly what the test expects, although the output texture would hold nothing of the children.

The test without an output has a similar gap in ordering. It expects one "clear 1100" entry, counted after the walk is over. If the group drew the probe first and cleared afterwards, the entry count would still be 1, and the view would end up empty. The clear colour the probe saw does not settle the order either, because that colour can be set well before the clear is issued.

The remedy belongs in the probe, since it runs at the moment that matters. At each draw it will copy the size of the viewport, the number of targets bound and not yet restored, and the number of "clear 1100" entries logged so far. With these values the faulty sequence with an output gives seenTargets 0 and a viewport of 320 by 240, where the test will demand 1 and 64 by 32. The late clear gives clearsBefore 0 where the test will demand 1.

I considered leaving the probe alone and searching the call log for the order of entries. That does not work well, because the probe writes nothing to the log, so there is no entry to compare positions with. Letting the probe append an entry of its own would make the order visible, but it would mix the test's marks with the device operations the log is meant to hold. Plain members on the probe are simpler, and they follow the pattern seenClear already sets.

The number of bound targets is the difference between renderTargetsSet and renderTargetsRestored. Taking the difference matters in a test that walks the group more than once: after a finished pass both counters are 1 and the difference is 0 again, whereas renderTargetsSet alone would still say 1. These counters belong to RecordingRenderState, so the probe has to cast the traversal's render state to that type. The cast is unchecked, as the one to GGvglRenderTraversal already is, and the comment has to state the stricter condition. The fixture's traversal is built on a RecordingRenderState, so the condition holds. I start seenTargets at -1, so that an expected 0 cannot come from a probe that was never drawn.

In the test with an output, renders is looked at only after both the disabled and the enabled walk. A disabled walk that draws nothing and an enabled walk that draws twice would also add up to 2. Checking for 1 right after the disabled walk separates the two. At the same point the probe must have seen no target and the 320 by 240 view, and after the enabled walk it must have seen one target and the 64 by 32 size of the fixture's texture.

The output's own sub-scene holds an anonymous RenderProbe, and nothing can ask whether it was drawn. The present comment relies on a second render target pass as the sign of it. That catches apply starting a pass of its own, but not the sub-scene being drawn within the pass the group has already opened, because renderTargetsSet stays at 1 there. Keeping a pointer to that probe and expecting its renders to be 0 after apply covers both ways. The output holds the probe through its children, and I read the counter while the output is alive.

The test for the target limit says in its comment that the first output gets the target, yet it checks only that one description was made and that the second output keeps -1.0. If the description were made but nothing rendered, both checks would hold. I give the group the fixture's probe as a child and expect one draw with one target bound, and a lastRenderTime of 5.0 on the first output. That output also needs its browser link for this: GvNode::getTime answers 0 without one, and the stamp probably comes from there or from the traversal's browser, so linking it makes both sources agree.

One order of walks is missing altogether. The existing test runs the disabled walk first, when no target has ever been bound, so that walk cannot reveal anything left behind by an earlier pass. A new case renders into the output first, then switches the group off and walks again. The second draw must see no target and 320 by 240. A viewport left at 64 by 32, or only half put back, would show up there in the width or the height.

I leave the anti-aliasing tests as they are. How that render method binds and releases targets across its sub-passes is a question of its own, and I would have to check it before pinning a number. The extra members cost those tests nothing, since the probe only reads from the state, and both the counters and the answer of 7 stay the same.

All the new expectations describe what the group already promises: the children go into the outputs while it is enabled and into the view otherwise. The existing checks all stay, so nothing the tests catch today is lost. What improves is the diagnosis, because a failure now names the target count or the viewport size at the draw itself, rather than a total that happens to be off.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Counts its renders and keeps the clear colour it saw.
+// Counts its renders and keeps what was in force at the last one: the clear colour, the viewport's
+// size, the targets bound and the clears already made.
 class RenderProbe : public GvNode {
     // Answers a fixed 7, which the tests look for as the result of group.traverse. That shows the
     // group hands on its child's answer.
@@ -27,15 +28,27 @@
     int32_t doRender(GTraversal& traversal) override
     {
         ++renders;
-        // The cast is unchecked, so this probe may be drawn only by a GGvglRenderTraversal that
-        // has a render state. The colour is copied here because the group puts the old one back
-        // before traverse returns.
-        seenClear = static_cast<GGvglRenderTraversal&>(traversal).renderState->clearColor;
+        // Both casts are unchecked, so this probe may be drawn only by a GGvglRenderTraversal
+        // whose render state is a RecordingRenderState. The values are copied here because the
+        // group puts the old ones back before traverse returns.
+        auto& drawing = static_cast<GGvglRenderTraversal&>(traversal);
+        auto& recording = static_cast<RecordingRenderState&>(*drawing.renderState);
+        seenClear = recording.clearColor;
+        seenWidth = recording.viewport.width;
+        seenHeight = recording.viewport.height;
+        // A finished pass has raised both counters, so only a target still bound is left over.
+        seenTargets = recording.renderTargetsSet - recording.renderTargetsRestored;
+        clearsBefore = std::count(recording.calls.begin(), recording.calls.end(), "clear 1100");
         return 7;
     }
 
     int32_t renders = 0;
     Point4<float> seenClear{};
+    int32_t seenWidth = 0;
+    int32_t seenHeight = 0;
+    // -1 until the first render, so that an expected 0 always comes from a draw.
+    int32_t seenTargets = -1;
+    int64_t clearsBefore = 0;
 };
 
 RT_DEFINE_TYPE(RenderProbe, GvNode)
@@ -108,6 +121,11 @@
     EXPECT_EQ(probe->renders, 1);
     EXPECT_EQ(state.renderTargetsSet, 0);
     EXPECT_EQ(count("clear 1100"), 1);
+    // The one clear came before the draw; after it, it would wipe the children out again.
+    EXPECT_EQ(probe->clearsBefore, 1);
+    EXPECT_EQ(probe->seenTargets, 0);
+    EXPECT_EQ(probe->seenWidth, 320) << "drawn with the view's own viewport";
+    EXPECT_EQ(probe->seenHeight, 240);
     EXPECT_EQ(probe->seenClear.x, 0.0f);
     EXPECT_EQ(probe->seenClear.w, 0.0f) << "transparent black without a background";
     EXPECT_FLOAT_EQ(state.clearColor.x, 0.2f) << "the clear colour comes back";
@@ -124,9 +142,10 @@
     group.outputTexture.append(output);
     group.children.append(probe);
     output->setBrowser(&browser);
-    // A sub-scene of the output's own. Drawing it would need another render target pass, which is
-    // what the renderTargetsSet check after apply looks for.
-    output->children.append(new RenderProbe);
+    // A sub-scene of the output's own. Drawn in a pass of its own it would bind another target,
+    // and drawn within the group's pass it would still show in this probe's counter.
+    auto* ownProbe = new RenderProbe;
+    output->children.append(ownProbe);
 
     // Disabled, the group still draws its children, but straight into the view, so no target is
     // bound.
@@ -134,11 +153,19 @@
     EXPECT_EQ(group.outputTextureSource(), output) << "answered whether or not the group is enabled";
     group.traverse(traversal);
     EXPECT_EQ(state.renderTargetsSet, 0);
+    EXPECT_EQ(probe->renders, 1);
+    EXPECT_EQ(probe->seenTargets, 0);
+    EXPECT_EQ(probe->seenWidth, 320);
+    EXPECT_EQ(probe->seenHeight, 240);
     group.enabled.setValue(true);
 
     group.traverse(traversal);
     // One render comes from the disabled walk and one from the enabled walk into the output.
     EXPECT_EQ(probe->renders, 2);
+    // Seen from inside the second render: the target was bound and its viewport set by then.
+    EXPECT_EQ(probe->seenTargets, 1) << "drawn while the output's target is bound";
+    EXPECT_EQ(probe->seenWidth, 64);
+    EXPECT_EQ(probe->seenHeight, 32);
     EXPECT_EQ(state.renderTargetsSet, 1);
     EXPECT_EQ(state.renderTargetsRestored, 1);
     EXPECT_EQ(state.targetDescriptions.size(), 1u);
@@ -152,6 +179,7 @@
     EXPECT_TRUE(target.isFlipped());
     // Applied in the same frame, the output does not render its own children over the group's.
     output->apply(traversal);
+    EXPECT_EQ(ownProbe->renders, 0) << "drawn neither in the group's pass nor by apply";
     EXPECT_EQ(state.renderTargetsSet, 1);
 
     // An output that will not render any more skips the pass; the view is left alone.
@@ -174,13 +202,43 @@
     auto* second = new GvCompositeTexture3D;
     group.outputTexture.append(first);
     group.outputTexture.append(second);
+    group.children.append(probe);
+    // Linked to the browser, so that the first output can read the time it is stamped with.
+    first->setBrowser(&browser);
     // One target for two outputs: the first gets it, and the second keeps -1.0, the time of an
     // output that has not been rendered.
     state.maxRenderTargets = 1;
     group.traverse(traversal);
     EXPECT_EQ(state.targetDescriptions.size(), 1u);
+    EXPECT_EQ(probe->renders, 1);
+    EXPECT_EQ(probe->seenTargets, 1);
+    EXPECT_DOUBLE_EQ(first->lastRenderTime, 5.0);
     EXPECT_DOUBLE_EQ(second->lastRenderTime, -1.0);
     first->handle.release();
+}
+
+// The pass into the output comes first here, so a target or viewport it left behind would show in the
+// disabled walk that follows.
+TEST_F(RenderGroups, SwitchedOffAfterAPassTheChildrenAreDrawnIntoTheViewAgain)
+{
+    GvNodeHandle held(new GvGroupRenderToTexture);
+    auto& group = static_cast<GvGroupRenderToTexture&>(*held);
+    auto* output = new GvCompositeTexture3D;
+    group.outputTexture.append(output);
+    group.children.append(probe);
+    output->setBrowser(&browser);
+    group.traverse(traversal);
+    EXPECT_EQ(probe->renders, 1);
+    EXPECT_EQ(probe->seenTargets, 1);
+
+    group.enabled.setValue(false);
+    group.traverse(traversal);
+    EXPECT_EQ(probe->renders, 2);
+    EXPECT_EQ(probe->seenTargets, 0);
+    EXPECT_EQ(probe->seenWidth, 320);
+    EXPECT_EQ(probe->seenHeight, 240);
+    EXPECT_EQ(state.renderTargetsSet, 1) << "the disabled walk binds no target";
+    output->handle.release();
 }
 
 // The probe's counter and the list of target descriptions are not reset between the walks, so the
